An amount with EUR in front and four or more digits but no thousands dot is cut to its first three digits: "EUR 1234,56" is found as 123. The full amount should be found, since a plan item would otherwise carry far too small a payment. Other spellings should keep their results.

The pattern in `betragMuster` spells out the number twice, once for a number followed by a currency and once for a number that has only EUR before it. In both copies, the first alternative is one to three digits with zero or more dot groups, and plain `\d+` comes second. When a currency must follow, stopping after three digits of "1234 €" fails, so the engine backtracks to `\d+` and the result is right. After a leading EUR nothing has to follow, so the three-digit alternative succeeds at once and `\d+` is never tried.

For "EUR 1234,56" the present pattern therefore sets group 2 to "123", and `betraege` goes on searching from "4,56", which has no currency behind it. If I require at least one dot group in the first alternative, "1234,56" no longer fits it, and `\d+` with the optional decimals takes the whole number, giving 1234.56. "EUR 1.234,56" still goes through the dotted alternative, and "EUR 75" now goes through `\d+` and still gives 75.

Changing the quantifier in the second copy alone would be enough, but two copies of the number that behave differently depending on what follows are what hides this mistake. I prefer to write the number once and let a PCRE2 conditional decide about the currency: it is optional if the leading EUR took part and required otherwise. "EUR 75 €" is then still consumed as one match, so the trailing sign is not left over. The number is now always group 2, so the choice between two groups in `betraege` has no purpose any more, and neither does the `continue` for the case that neither is set. Group 1 may be unset, but `betraege` does not read it.

A test should pin "EUR 1234" as 1234 and "EUR 1234,56" as 1234.56, together with "EUR 75", "EUR 1.234,56", "1234 €" and "EUR 75 €" as neighbours that must not move. A text such as "EUR 1234 und 20 €" is also worth a case, because it should give 1234 and then 20. A very long number after EUR is now read in full as well, so one beyond the 10^12 bound is probably left out by the range check instead of appearing as its first three digits.

@@ -77,11 +77,14 @@
     std::unique_ptr<pcre2_match_context, KontextLoeschen> kontext_;
 };
 
-// The currency may follow the number (group 1, "120,50 €") or stand only before it (group 2, "EUR
-// 75"), so a match sets just one of the two groups. Compiled once, on first use.
+// Group 1 is a leading "EUR", group 2 the number, which every match sets. The currency has to
+// follow the number ("120,50 €") unless it already stands before it ("EUR 75"). The first form of
+// the number needs a thousands dot: without one it would stop after three digits of "EUR 1234",
+// where nothing has to follow. Compiled once, on first use.
 const Muster& betragMuster() {
     static const Muster m(
-        R"((?:EUR\s*)?(\d{1,3}(?:\.\d{3})*(?:,\d{1,2})?|\d+(?:,\d{1,2})?)\s*(?:€|EUR|Euro)|EUR\s*(\d{1,3}(?:\.\d{3})*(?:,\d{1,2})?|\d+(?:,\d{1,2})?))",
+        R"((EUR\s*)?(\d{1,3}(?:\.\d{3})+(?:,\d{1,2})?|\d+(?:,\d{1,2})?))"
+        R"((?(1)(?:\s*(?:€|EUR|Euro))?|\s*(?:€|EUR|Euro)))",
         0);
     return m;
 }
@@ -182,12 +185,8 @@
         // Goes on behind the match; the extra step for an empty match guarantees that the loop
         // moves forward and ends.
         ab = ende > anfang ? ende : ende + 1;
-        std::pair<std::size_t, std::size_t> gruppe{std::string_view::npos, std::string_view::npos};
-        if (treffer->size() > 1 && (*treffer)[1].first != std::string_view::npos)
-            gruppe = (*treffer)[1];
-        else if (treffer->size() > 2 && (*treffer)[2].first != std::string_view::npos)
-            gruppe = (*treffer)[2];
-        if (gruppe.first == std::string_view::npos) continue;
+        // The number, whether the currency stands before or behind it.
+        const auto gruppe = (*treffer)[2];
         std::string zahl;
         for (const char c : text.substr(gruppe.first, gruppe.second - gruppe.first)) {
             // Turns the German form into the decimal's: "1.234,56" becomes "1234.56".
